The shader check looks at each statement on its own, so a stream whose flow control does not fit together passes. An if without its endif, an endloop that closes a rep, a second else, a break outside any loop or rep, and a label inside an open block are all accepted today. Shader creation and the validator object should refuse these streams. The validator should report them under message code 14, with a text that names the mistake. Statements that are refused today must keep their codes, and a stream that has already failed should not gain follow-up nesting messages.

The check at the end of `checkStatement` is purely local. Once the operands are read, it compares `position` with `length` and returns either success or the wrong-length fault. Nothing about the statement is remembered for the next one. The end token is just as simple: it sets `ended_` and returns an empty `Fault`, whatever came before it. The only state that the members around `ended_` carry is the shader kind, the version, the register list and that flag.

That is enough for arithmetic, but not for flow control, where an instruction is only right or wrong relative to others. An `endif` with no operands fills its one word correctly, so it passes anywhere. An `if` with a readable source passes even when the stream stops right after it.

Take the `vs_2_0` stream 0xFFFE0200, 0x01000028, 0xE0E40800, 0x0000FFFF, which is the version, `if b0` and the end token. Today the `if` statement has two words and `position` reaches 2, so it succeeds. The end token then sets `ended_` and succeeds too, and the whole stream is accepted although the block never closes. With the new lines, the `if` leaves one entry in `blocks_`, and the end token returns `kBadNesting` with "block still open at the end token". Putting 0x0000002B, the `endif`, before the end token empties `blocks_` again, and the stream is accepted as before.

The natural structure is a stack of open blocks inside `StreamChecker`. It belongs there because both the validator object and `validateShaderFunction` drive the same checker, so one implementation serves both. A separate pass over the collected words would serve shader creation, but the validator object receives its tokens over several calls and would have to store them all first. The stack is a `std::vector<DWORD>` that holds the opcode which opened each block, innermost last.

An `else` could be tracked with a flag beside each entry, but replacing the innermost entry with `D3DSIO_ELSE` says the same with less. An `else` needs `D3DSIO_IF` or `D3DSIO_IFC` on top, so a second `else` finds `D3DSIO_ELSE` there and is refused. An `endif` accepts all three values. `endloop` and `endrep` each accept exactly one, so a `rep` cannot be closed by `endloop`. For an empty stack I let `innermost` be `D3DSIO_NOP`, which never opens a block, so the comparisons need no separate emptiness test before `pop_back`.

A break is different, because it usually sits inside an `if` that itself sits inside a loop. Looking only at the innermost block would refuse the most common use of it. The three break opcodes therefore search the whole stack for a `loop` or `rep`. The search costs the nesting depth, which is small in real shaders, so I prefer it to a second counter that would have to be kept in step with the stack.

A `label` starts a subroutine, and a subroutine that begins halfway through an `if` has no sensible meaning, so a `label` requires an empty stack. It also means that a subroutine's `break` needs a loop within that subroutine, not one around the `call`. I leave `ret` alone: a `ret` inside an `if` is still accepted, since it returns early without disturbing how the blocks pair up. `call` and `callnz` open nothing either and fall through to the default case.

Order matters for compatibility. I run the nesting check after the word count is confirmed, as the last step of the statement. A `breakc` with an invalid comparison or an `if` with an unreadable source therefore keeps the code it has today, because those faults return before nesting is considered. Testing nesting first would let an `if` with a bad operand still open its block, but it would also replace existing codes with 14 whenever a statement has both faults.

The price of checking last is that a refused `if` never enters the stack. For shader creation this is harmless, because a stream is rejected at its first fault. The validator object is a different matter: `report` records the failure and returns `E_FAIL`, but the caller may go on passing further tokens. Its later `endif` would then be called unmatched, although the real mistake was the operand of the `if`. A message like that sends the reader to the wrong line.

I deal with this by having `report` call `abandonNesting`, after which the checker judges no more blocks for that stream. Take a `rep` followed by `endif` and `endrep`, passed one statement per call. At present there are no messages. Under the new lines the `endif` is reported once with "endif without an open if", and the `endrep` then passes without comment. If the first failure is of an older kind, the messages after it are exactly the present ones, since both `checkNesting` and the end token test `nestingAbandoned_` first. `Begin` probably resets this by assigning a fresh checker, and I need to confirm that, because the flag must not leak into the next stream.

At the end token I keep `ended_ = true` ahead of the new test. The stream does have its end token even when a block is open, so `ended()` should answer true and anything after it should still count as following the end. A complaint about a missing end token is not added to the one about the open block in either order, because `End` makes it only when nothing failed earlier.

The new code takes the next free number, 14, so the codes next to it, such as `kBadModifier` at 13, do not move. This matters because `report` hands `fault.code` to the callback unchanged, and a caller may compare it with numbers it already knows. I use one code for the whole family and let the message text separate the cases, since they are all the same sort of mistake.

The visible consequence is that some streams accepted today will be refused. `device_states.cpp` returns the failing result of `validateShaderFunction` for both vertex and pixel shaders, so creating a shader with unbalanced blocks now fails there. A correct assembler does not produce such streams, so proper shaders should be unaffected. Any existing test that feeds a lone `if` or `break` and expects success would need a look, though none of the defined uses of these instructions depends on that.

Tests should pin down the unclosed `if` above together with its closed twin, `if`/`else`/`else`/`endif`, `loop` closed by `endrep`, and a `break` both outside any loop and inside an `if` within a `rep`. They should also cover a `label` inside an open `if`, and one after a `ret` with no block open. For the validator object, one case should send an `if` with an unreadable source and then an `endif`, and expect exactly one message carrying the register code. Another should begin a second stream after a nesting fault and check that nesting is judged again.

@@ -38,6 +38,9 @@
   kNotBegun = 11,
   kBadDeclaration = 12,
   kBadModifier = 13,
+  // An else, an end of a block, a break or a label that does not fit the blocks open around it, or
+  // a block that the end token finds still open.
+  kBadNesting = 14,
 };
 // Passed as the message type of every report this file makes.
 inline constexpr DWORD kErrorMessage = 2;
@@ -352,6 +355,10 @@
   bool started() const { return registers_ != nullptr; }
   bool ended() const { return ended_; }
 
+  // Stops judging how blocks nest for the rest of the stream. A caller that goes on after a fault
+  // uses this, because a refused statement may have been the one that opened or closed a block.
+  void abandonNesting() { nestingAbandoned_ = true; }
+
   Fault checkVersion(DWORD token) {
     // The kind is worked out before the token is known to be valid, but it is used only after the
     // check that follows.
@@ -431,7 +438,9 @@
     // Once the end token has been seen, every later statement is refused, comments included.
     if (ended_) return {kAfterEnd, "tokens after the end token"};
     if (isEnd(token)) {
+      // Set even when a block is still open: the end token is there, so it is not missing as well.
       ended_ = true;
+      if (!nestingAbandoned_ && !blocks_.empty()) return {kBadNesting, "block still open at the end token"};
       return {};
     }
     if (isComment(token)) return {};
@@ -528,10 +537,62 @@
       if (sourceModifier(source) > D3DSPSM_NOT) return {kBadModifier, "unknown source modifier"};
       if (isRelative(source) && !skipAddressToken(words, length, &position)) return missing;
     }
-    return position == length ? Fault{} : missing;
+    if (position != length) return missing;
+    // Nesting comes last, so only a statement that is sound in itself opens or closes a block.
+    return checkNesting(op);
   }
 
  private:
+  static bool opensIf(DWORD block) { return block == D3DSIO_IF || block == D3DSIO_IFC; }
+  static bool opensRepeat(DWORD block) { return block == D3DSIO_LOOP || block == D3DSIO_REP; }
+
+  // Holds the statement against the open blocks and updates them. Opcodes that have nothing to do
+  // with blocks always pass.
+  Fault checkNesting(DWORD op) {
+    if (nestingAbandoned_) return {};
+    // nop never opens a block, so it stands for "no block is open" and matches none of the tests
+    // below.
+    const DWORD innermost = blocks_.empty() ? D3DSIO_NOP : blocks_.back();
+    switch (op) {
+      case D3DSIO_IF:
+      case D3DSIO_IFC:
+      case D3DSIO_LOOP:
+      case D3DSIO_REP:
+        blocks_.push_back(op);
+        return {};
+      case D3DSIO_ELSE:
+        if (!opensIf(innermost)) return {kBadNesting, "else without an open if"};
+        // The else part replaces the if part, so a second else finds no open if.
+        blocks_.back() = D3DSIO_ELSE;
+        return {};
+      case D3DSIO_ENDIF:
+        if (!opensIf(innermost) && innermost != D3DSIO_ELSE) return {kBadNesting, "endif without an open if"};
+        blocks_.pop_back();
+        return {};
+      case D3DSIO_ENDLOOP:
+        if (innermost != D3DSIO_LOOP) return {kBadNesting, "endloop without an open loop"};
+        blocks_.pop_back();
+        return {};
+      case D3DSIO_ENDREP:
+        if (innermost != D3DSIO_REP) return {kBadNesting, "endrep without an open rep"};
+        blocks_.pop_back();
+        return {};
+      case D3DSIO_BREAK:
+      case D3DSIO_BREAKC:
+      case D3DSIO_BREAKP:
+        // A break usually stands in an if within the loop, so any enclosing block may be the loop.
+        if (std::none_of(blocks_.begin(), blocks_.end(), opensRepeat)) {
+          return {kBadNesting, "break outside a loop or rep"};
+        }
+        return {};
+      case D3DSIO_LABEL:
+        // A label starts a subroutine, which cannot begin in the middle of a block.
+        if (!blocks_.empty()) return {kBadNesting, "label inside an open block"};
+        return {};
+      default: return {};
+    }
+  }
+
   Fault checkControls(DWORD token, DWORD op) const {
     // Bits 16-23 of the token; most opcodes must leave them all zero.
     DWORD controls = specificControls(token);
@@ -598,6 +659,11 @@
   // Null until checkVersion succeeds; it points into kVersions and owns nothing.
   const VersionRegisters* registers_ = nullptr;
   bool ended_ = false;
+  // The blocks not yet closed, innermost last. Each entry is the opcode that opened the block: if,
+  // ifc, loop or rep, or else once an if block has reached its else part.
+  std::vector<DWORD> blocks_;
+  // Set by abandonNesting; blocks_ is neither read nor changed from then on.
+  bool nestingAbandoned_ = false;
 };
 
 // The validator object handed out by Direct3DShaderValidatorCreate9.
@@ -676,6 +742,9 @@
   HRESULT report(const char* file, UINT line, const Fault& fault) {
     // failed_ is set even without a callback, so End still returns E_FAIL.
     failed_ = true;
+    // The checker has not followed the refused statement or the rest of its call, so it no longer
+    // knows which blocks are open. Judging them further would only raise misleading messages.
+    checker_.abandonNesting();
     if (callback_) callback_(file, static_cast<int>(line), kErrorMessage, fault.code, fault.message, context_);
     return E_FAIL;
   }
